The grid drop-down tests have no direct check of MatchLookupText, the search a program can call without opening the pop-up. Pin down that it finds the first item whose lookup text begins with the given text, that it follows CaseSensitive and LookupColumn, that a text found only inside an item does not match, and that searching selects no item. A regression there would otherwise be hard to trace.

The fixture's helpers near the place I am working in drive the control the way a user does: one opens the pop-up with Alt+Down and asserts DroppedDown, and ClickHeader clicks a header cell. MatchLookupText is a different road. It is a public const method of TCustomVxGridDropDown that a program can call on a closed drop-down. It returns a bool and reports its find through two reference parameters, FullText and Row. Its declaration promises the first item, in item mode, whose lookup text begins with Text, and CaseSensitive is documented as governing both this method and the type-ahead.

I test the method directly instead of typing into the open grid. Typed keys also involve focus, the collected search text and the lookup method, so a failure there would not say whether the prefix match itself is wrong. The two reference parameters make a table of cases clumsy, so I give the fixture a small Match helper. It joins the row and the full text into one string such as "2:Axe", and it returns an empty string when the method returns false. One comparison then covers the result, the index and the text. Because the helper ignores both parameters after a failed search, the test makes no claim about what the method leaves in them.

The cases use the fixture's default items: Cherry, Abcd, Axe and Banana, with the length of each name in the second column. In any letter case, "a" has to give "1:Abcd", because Abcd comes before Axe, and "AX" has to give "2:Axe". With CaseSensitive on, "a" finds no item, while "Ax" still gives "2:Axe". The text "an" occurs inside Banana but begins no name, so it must give the empty string. This separates the prefix search from the narrowing filter, which matches inside a text. "Abcde" is longer than the item it starts like and must fail too. In column 1, "6" has to give "0:6", since Cherry and Banana both have six letters and the first one wins, and "4" has to give "1:4".

One window serves the whole table, and each case sets both CaseSensitive and LookupColumn, so no setting carries over from the case before. I call EndUpdate after the two setters because it refreshes the lookup items the drop-down keeps. MatchLookupText probably reads the items directly, but the call is harmless, and it keeps the test independent of that detail.

After each search the test also expects ItemIndex to be -1, the value of a drop-down in which no item has been selected yet. That pins the method as a plain query: a program may ask which item would match without changing the selection. Grid mode, where Row refers to the application's own rows, is a separate contract, and this test leaves it aside.

@@ -33,6 +33,15 @@
     {
         QTest::keyClick(&d, Qt::Key_Down, Qt::AltModifier);
         ASSERT_TRUE(d.DroppedDown());
+    }
+    // What MatchLookupText finds for text, as "item:lookup text"; empty when it finds none.
+    QString Match(const QString& text) const
+    {
+        QString fullText;
+        int row = -1;
+        if (!d.MatchLookupText(text, fullText, row))
+            return QString();
+        return QStringLiteral("%1:%2").arg(row).arg(fullText);
     }
     // A click on the header of column c sorts the grid by it.
     void ClickHeader(int c)
@@ -192,6 +201,29 @@
     EXPECT_EQ(g->Cells(0, 1), QStringLiteral("Beet"));
 }
 
+// The search a program calls itself, the pop-up closed: in any letter case or, with CaseSensitive, in the given one.
+TEST(GridDropDown, MatchLookupTextFindsTheFirstItemBeginningWithTheTextAndSelectsNone)
+{
+    const struct { bool caseSensitive; int column; const char* text; const char* found; } cases[] = {
+        {false, 0, "a", "1:Abcd"}, {false, 0, "AX", "2:Axe"},
+        {true, 0, "a", ""},        {true, 0, "Ax", "2:Axe"},
+        {false, 0, "an", ""},      // inside Banana, at the start of none
+        {false, 0, "Abcde", ""},   // longer than the item it starts like
+        {false, 1, "6", "0:6"},    // Cherry comes before Banana
+        {false, 1, "4", "1:4"},
+    };
+    GridWindow w;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.caseSensitive ? "CaseSensitive, \"" : "\"") << c.text
+                                        << "\" in column " << c.column);
+        w.d.SetCaseSensitive(c.caseSensitive);
+        w.d.SetLookupColumn(c.column);
+        w.d.EndUpdate();
+        EXPECT_EQ(w.Match(QString::fromLatin1(c.text)), QString::fromLatin1(c.found));
+        EXPECT_EQ(w.d.ItemIndex(), -1) << "a search selects nothing";
+    }
+}
+
 TEST(GridDropDown, WheelOverTheOpenGridMovesWithoutSelecting)
 {
     GridWindow w;
